The decade chart of the statistics window has no upper limit on its bars. The category, media and rating charts stop at kChartBarLimit and gather the rest, but every decade found in a copyright date gets its own bar. A catalogue with old recordings or a few mistyped years therefore produces a crowded chart. Hold the decade chart to the same limit, with "(no date)" and "(unreadable)" counted in it. Decades should stay in time order, and the thinly filled ends should be gathered into bars such as "Before 1890s" or "After 2010s". Charts within the limit must look as they do today.

statisticsCharts builds the decade chart differently from its neighbours. Categories, media and ratings go through groupBars, which sorts by amount and folds everything beyond the limit into one "Other (N)" bar. The decade chart pushes one bar for each entry of stats.decades and then up to two more, "(no date)" and "(unreadable)", without checking the size of the result.

That matters because of what may count as a year. A copyright date is free text, and a run of four digits from 1000 to 2999 is accepted, so up to two hundred different decades are possible. A modern collection needs seven or eight bars. A collection with historical recordings, or with a few typing errors such as 1058 or 2991, can go well past kChartBarLimit, which is 15. The limit exists to keep a chart readable, and here it is not applied.

Sending the decades through groupBars would be the shortest fix, but it would give the wrong picture. That function orders bars by amount, so the 1990s could stand before the 1960s, and its "Other" bar would mix decades from both ends of the timeline. A decade chart is read from left to right as time, so whatever is gathered has to be a run of neighbouring decades at one end.

Folding only the oldest decades would keep the order, but it treats a stray late year badly. One album dated 2991 would hold on to its bar while a well-filled early decade gives way to it. I therefore let either end give way. While the chart needs too many places, the outermost decade with fewer albums is folded, and on a tie the older one goes. What remains is one unbroken run of the decades present, and thinly filled ends go first.

The place count has to include the gathered bars themselves, and placesFor does that. It adds the decades that keep a bar to one place for a non-empty early end and one for a non-empty late end. Folding the first decade at an end therefore gains nothing yet, because its own bar is only replaced by the gathered one. The second decade folded at that end is the first to free a place, and the loop in stretchWithin continues until the count fits.

This can leave one end with a single folded decade. Its gathered bar takes the same place as the decade's own bar would, but says less. So after the loop I give such a decade its own bar back. The number of bars does not change, and the label is exact, for example "2990s" instead of "After 2010s".

The two bars without a decade are information of a different kind, and they should not disappear into a gathered bar. decadeBars builds them first, under the same conditions as now, so that a zero count still gives no bar. It then passes the remaining places to stretchWithin: 15 when neither is needed, 14 with one of them and 13 with both. They are appended after the decades, in the order they have today.

Take a catalogue with albums in all seventeen decades from the 1850s to the 2010s, one album in each decade up to the 1900s, ten in each later one, and some blank dates. Today the chart has 18 bars, seventeen decades and "(no date)". Under the new code the decades have 14 places. The 1850s, 1860s, 1870s and 1880s are folded, which leaves thirteen decades and one gathered bar. The chart starts with "Before 1890s" at 4 albums, runs from the 1890s to the 2010s and ends with "(no date)", which makes 15 bars.

A second example uses both ends. Suppose there is one album in the 1050s, two in the 1880s, five in each decade from the 1890s to the 2010s, and one in the 2990s, with no blank or unreadable dates. That is sixteen bars today. The loop folds the 1050s, then the 2990s, then the 1880s, and now fits into 15 places. The late end holds only the 2990s, so that decade gets its bar back. The result is "Before 1890s" with 3 albums, thirteen decades and "2990s" with 1.

The gathered labels come from the outermost decade that still has a bar, so "Before 1890s" stands directly left of "1890s" and "After 2010s" directly right of "2010s". Every album behind such a bar lies on the named side, because stats.decades is a map with int keys and is iterated in ascending order. I leave out a count of folded decades like the one in "Other (N)", since the label already says which part of the timeline is meant.

Adding up the amounts of a run of bars is now needed in three spots, so I move it into collectingBar and let groupBars use it too. The "Other (N)" text, the number of bars kept and the sum are the same there. The bar is still built before bars.resize(kept) discards the entries it adds up, and that order has to stay.

The loop indexes the first and the last decade of the kept run, so the run must never become empty. With three places available it stops at the latest when one decade and two gathered bars remain. Two further places may go to the bars without a decade, so the limit has to be at least 5. It is 15 today, but it is a constant that somebody may lower, and a static_assert costs nothing. An empty collection never enters the loop and gives an empty list of bars, as it does now.

For callers the signature of statisticsCharts is unchanged, as are the chart's title, its short title and its position among the five. The statistics window goes through the returned charts and formats amounts, so it probably needs no adjustment for two new label texts. The CollectionStatistics object is only read, so any output that uses its decade counts directly still gets each decade separately. The comment that says decades are never merged becomes false and needs rewording.

Tests should pin down the boundary first: fifteen decades without dateless albums give fifteen plain bars, and sixteen trigger the folding. The two examples above cover an early end together with "(no date)", and a single stray decade that keeps its name. A mirrored case with thin late decades should produce an "After" bar. In every case the amounts of the bars should add up to the number of albums, which would catch an off-by-one error at either end of the kept run.

@@ -3,11 +3,14 @@
  * StatisticsTally::add fills a CollectionStatistics, from which statisticsCharts later builds five
  * charts. Money stays in whole hundredths throughout, so sums are exact and only the average is
  * rounded. Groups are keyed by the field's text, with the empty text as a group of its own that
- * gets a label only for display.
+ * gets a label only for display. No chart has more than kChartBarLimit bars: groups beyond it share
+ * an "Other (N)" bar, and decades beyond it are gathered at the early and late ends of the timeline.
  */
 #include "catalog/collection_stats.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "catalog/loans.h"
 #include "catalog/text_compare.h"
@@ -24,6 +27,14 @@
     int value = 0;
     for (char c : text) value = value * 10 + (c - '0');
     return value;
+}
+
+// One bar that stands for bars[first] up to, but not including, bars[last], with their amounts
+// added up.
+ChartBar collectingBar(std::string label, const std::vector<ChartBar>& bars, std::size_t first, std::size_t last) {
+    ChartBar collected{std::move(label), 0};
+    for (std::size_t i = first; i < last; ++i) collected.amount += bars[i].amount;
+    return collected;
 }
 
 // The biggest groups by the chosen amount (ties in name order), the rest as
@@ -39,12 +50,69 @@
     // three groups more than the limit, the last four become "Other (4)".
     if (bars.size() > kChartBarLimit) {
         const std::size_t kept = kChartBarLimit - 1;
-        ChartBar other{"Other (" + std::to_string(bars.size() - kept) + ")", 0};
-        for (std::size_t i = kept; i < bars.size(); ++i) other.amount += bars[i].amount;
+        const std::string label = "Other (" + std::to_string(bars.size() - kept) + ")";
+        const ChartBar other = collectingBar(label, bars, kept, bars.size());
         bars.resize(kept);
         bars.push_back(other);
     }
     return bars;
+}
+
+// The decades that keep a bar of their own: positions first up to, but not including, last in the
+// list of all decades. Those before and after are gathered into one bar at each end.
+struct DecadeStretch {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// The bars a stretch needs out of `count` decades, the gathered ends included.
+std::size_t placesFor(const DecadeStretch& kept, std::size_t count) {
+    return kept.last - kept.first + (kept.first > 0 ? 1 : 0) + (kept.last < count ? 1 : 0);
+}
+
+// Room for the two bars without a decade, the two gathered ends and at least one decade, so that
+// a stretch never becomes empty.
+static_assert(kChartBarLimit >= 5);
+
+// Gives up decades from the ends until the rest fits: each time the outermost decade with fewer
+// albums, the older one on a tie. A few mistyped years far from the others thus go first.
+DecadeStretch stretchWithin(const std::vector<ChartBar>& decades, std::size_t places) {
+    DecadeStretch kept{0, decades.size()};
+    while (placesFor(kept, decades.size()) > places) {
+        if (decades[kept.first].amount <= decades[kept.last - 1].amount) {
+            ++kept.first;
+        } else {
+            --kept.last;
+        }
+    }
+    // An end of one decade takes the same place under its own, more exact name.
+    if (kept.first == 1) kept.first = 0;
+    if (kept.last + 1 == decades.size()) kept.last = decades.size();
+    return kept;
+}
+
+// The decades in time order, then the bars for dates without a decade, which appear only when they
+// count something and are never gathered. With seventeen decades from the 1850s on, the early ones
+// thinly filled, and some blank dates, the bars are "Before 1890s", "1890s" to "2010s", "(no date)".
+std::vector<ChartBar> decadeBars(const CollectionStatistics& stats) {
+    std::vector<ChartBar> dateless;
+    if (stats.blankCopyDates != 0) dateless.push_back({"(no date)", stats.blankCopyDates});
+    if (stats.unreadableCopyDates != 0) dateless.push_back({"(unreadable)", stats.unreadableCopyDates});
+
+    std::vector<ChartBar> decades;
+    for (const auto& [decade, albums] : stats.decades) decades.push_back({std::to_string(decade) + "s", albums});
+    const DecadeStretch kept = stretchWithin(decades, kChartBarLimit - dateless.size());
+
+    std::vector<ChartBar> shown;
+    if (kept.first > 0) {
+        shown.push_back(collectingBar("Before " + decades[kept.first].label, decades, 0, kept.first));
+    }
+    for (std::size_t i = kept.first; i < kept.last; ++i) shown.push_back(decades[i]);
+    if (kept.last < decades.size()) {
+        shown.push_back(collectingBar("After " + decades[kept.last - 1].label, decades, kept.last, decades.size()));
+    }
+    shown.insert(shown.end(), dateless.begin(), dateless.end());
+    return shown;
 }
 
 }  // namespace
@@ -81,13 +149,9 @@
     std::vector<StatisticsChart> charts;
     charts.push_back({"Albums per " + category, category, groupBars(stats.categories, false), false});
     charts.push_back({"Albums per " + captions[5], captions[5], groupBars(stats.media, false), false});
-    // Decades skip groupBars, so they are neither ordered by amount nor merged into "Other". The
-    // two bars for dates without a decade appear only when they count something.
-    StatisticsChart decades{"Albums per decade of " + captions[10], "Decade", {}, false};
-    for (const auto& [decade, albums] : stats.decades) decades.bars.push_back({std::to_string(decade) + "s", albums});
-    if (stats.blankCopyDates != 0) decades.bars.push_back({"(no date)", stats.blankCopyDates});
-    if (stats.unreadableCopyDates != 0) decades.bars.push_back({"(unreadable)", stats.unreadableCopyDates});
-    charts.push_back(std::move(decades));
+    // Decades skip groupBars, because they stay in time order and are not ordered by amount;
+    // decadeBars holds them to the same limit by gathering the ends of the timeline.
+    charts.push_back({"Albums per decade of " + captions[10], "Decade", decadeBars(stats), false});
     charts.push_back({"Albums per " + captions[6], captions[6], groupBars(stats.ratings, false), false});
     // The category groups serve twice, here with their value in place of the number of albums.
     charts.push_back(
